The tests that steer a sounding voice (pause and pitch, volume and direction, stop, stereo refresh) mostly compare the words of the queued commands and rarely say which command carries them. Right words under the wrong command would pass, and so would a rate change that reaches one side of a stereo voice. These tests should state the complete list of commands that each steering step queues, ids included. Please also cover a one-channel voice with another voice on the next channel: pausing, resuming and stopping it must leave the neighbour alone.

These tests play a voice, zero `IOP_Cnt` and `SOUND_COMMAND_COUNTER` to drop the play's own commands, call one steering function after another, and read the queue with `QueuedCommands()`. Each entry is a `SoundCommand` with an `id` and the words in `ops`. Most of the checks read `ops` and leave `id` alone.

The pause test shows the gap best, because it never looks at an id. After `bSnd_VoicePause` it asks for two commands with the words 0, 0 and 1, 0. If the driver queued those words under `SOUND_CMD_PATCH_SFX`, which is 28, instead of `SOUND_CMD_SET_CHANNEL_PITCH`, which is 3, every present check would still hold, although the module would do something quite different.

The other tests are only a little better. The volume test checks the id of its first command and then compares words for the rest. The stop test checks the id of the first stream stop, but not the ids of the voice stops or of the second stream stop. The stereo refresh test checks the size and the words, again without an id.

There is a second weakness, which comes from letting the queue grow through a test. Later checks have to pick entries by position or through `back()`, and they can miss what lies beside them. At the end of the pause test the voice is set to 48000 Hz and only the last command is compared, with the words 1, 4096. A driver that sent the new rate to channel 1 and forgot channel 0 would pass, and one side of the stereo sound would stay at pitch 940. In the volume test, nothing after the stereo volume change checks how many commands there are, so an extra one would go unnoticed.

Both weaknesses have one cure: after each step, compare everything the step queued, ids and words together, with a complete expected list, and empty the queue before the next step. I add two static members to the fixture for this. `ForgetQueued` holds the two counter assignments, and `TakeQueued` returns the queued commands and then calls `ForgetQueued`. The set-up uses `ForgetQueued` too, so the reset is written once in the fixture.

For the element type I choose `std::pair<int, Words>`, with `Commands` as the name for a vector of them. `SoundCommand` has no equality operator, and it belongs to a shared test header that should not have to change for this. A pair of an int and a vector already compares, and the test framework prints it in full when a comparison fails. Since the file now names `std::pair` itself, it includes `<utility>`.

The smaller alternative is to add an `EXPECT_EQ` on `id` beside every check on `ops`. That closes the first gap but leaves the positions and the growing queue as they are, and it makes the tests longer and easier to get wrong the next time someone inserts a step. Comparing whole lists also replaces the size assertions, because a list of the wrong length is simply unequal and there is no indexing to protect.

Taking the 48000 Hz step as an example, the queue holds the two pause commands, the two resume commands and then the new rate. Today the check reads only the last entry and is satisfied by 1, 4096. With the new form the earlier commands have already been taken, so the expected list is exactly two entries under `SOUND_CMD_SET_CHANNEL_PITCH`, with the words 0, 4096 and 1, 4096. A missing first entry makes the lists differ.

The change of rate during the pause works the same way. The present check says that the queue still has two commands, which only makes sense if the reader remembers the pause. In the new form the queue was emptied after the pause, so the step is expected to leave an empty list. That says directly that a paused voice sends nothing for a new rate. The resume then has to send 940 to both channels, and 11025 x 4096 / 48000 = 940.8 still explains that number.

The stop test keeps its two orders, and they become easier to read. A stereo patch voice gives `SOUND_CMD_STOP_SOUND` for `ch` and then for `ch + 1`. A stereo stream gives a stream stop for 1, a voice stop for `s + 1`, a stream stop for 0 and a voice stop for `s`. Taking the queue after the first stop also means that the patch stops are gone before the stream is played. The play sends its commands itself, so the later list holds only the stop of the stream, as it does now.

What the pause and pitch test lacks altogether is a voice of one channel, because it plays the stereo "Wide". A driver that always walked two channels would satisfy it. The mistake would be audible with two mono sounds side by side, where pausing one would silence the other. I therefore add a case with "Soft" on channels 10 and 11, both named explicitly so that the pair is adjacent whatever the allocator prefers.

In that case, pausing channel 10 must queue the single pitch command 10, 0, and the record of channel 11 must stay unpaused. Setting channel 11 to 48000 Hz must then send 11, 4096 at once. Resuming channel 10 must send 10, 1881, since 22050 x 4096 / 48000 = 1881.6 is cut to 1881. A resume that picked up the neighbour's rate would send 4096 instead. Stopping channel 10 must queue one voice stop, free its own record and leave the other one in use. For the neighbour I only ask that its type is not `BSND_VOICE_FREE`, because which kind of voice a direction of 0 gives is not what this case is about.

A few details need care in the code. The expected lists contain commas inside braces, so they have to stand in parentheses within `EXPECT_EQ`. `ch + 1`, `s + 1` and `wide + 1` are ints and still need the cast to `uint16_t` in a braced list of words, and the comment that says so stays with the volume check. The comment in the pause test speaks of counts, and that has to become lists.

No present expectation becomes weaker. The levels, the glide value of 6, the pitches and the checks on the voice records all stay, and the size checks are contained in the list comparisons. The extra demands, namely the ids, the first channel at 48000 Hz and the exact length after the stereo volume change, are what the declared command builders imply, since a channel's pitch, its smooth volume and its stop each have a command of their own. The driver itself needs no change.

@@ -3,11 +3,15 @@
 // and busy queries.
 #include "SoundDriverFixture.h"
 
+#include <utility>
+
 #include "bSound/src/Psx2/bDriverLowPS2.h"
 
 namespace {
 
 using Words = std::vector<uint16_t>;
+// Commands as id and words, which compare and print as a whole.
+using Commands = std::vector<std::pair<int, Words>>;
 
 // Each test starts with the "Mix" bank loaded and an empty command queue, issues voice calls, then
 // reads three places: the records in bSndDrv.m_aVoice, the commands still queued (QueuedCommands)
@@ -30,8 +34,23 @@
         WriteBank("Mix", {MakePatch("Wide", 0, 0), MakePatch("Wide", 1, 32), loud, MakePatch("Soft", 0, 96)}, 128);
         ASSERT_EQ(LoadBank("Mix"), 0);
         fake().blocks.clear();
+        ForgetQueued();
+    }
+
+    // Drops the commands in the queue, so that a test sees what its next calls send and no more.
+    static void ForgetQueued()
+    {
         IOP_Cnt = 0;
         SOUND_COMMAND_COUNTER = 0;
+    }
+    // Takes the commands out of the queue, each with its id, in the order they were queued.
+    static Commands TakeQueued()
+    {
+        Commands taken;
+        for (const SoundCommand& c : QueuedCommands())
+            taken.emplace_back(c.id, c.ops);
+        ForgetQueued();
+        return taken;
     }
 };
 
@@ -282,77 +301,87 @@
 {
     const uint16_t ch = bSnd_VoicePlay("Mix", "Wide", 22050, BSND_PATCH_VOLUME, int8_t(0), 0, 0);
     ASSERT_EQ(ch, 0);
-    // Drops the commands of the play itself, so the counts below cover the pause, pitch and resume
+    // Drops the commands of the play itself, so the lists below cover the pause, pitch and resume
     // calls alone.
-    IOP_Cnt = 0;
-    SOUND_COMMAND_COUNTER = 0;
+    ForgetQueued();
     bSnd_VoicePause(ch);
     EXPECT_EQ(bSndDrv.m_aVoice[0].Paused, 1);
-    auto pitches = QueuedCommands();
-    ASSERT_EQ(pitches.size(), 2u);
     // A pause sends pitch 0 to both channels of the stereo voice and leaves the rate in the
     // records, which is what the resume sends again.
-    EXPECT_EQ(pitches[0].ops, (Words{0, 0}));
-    EXPECT_EQ(pitches[1].ops, (Words{1, 0}));
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_SET_CHANNEL_PITCH, {0, 0}}, {SOUND_CMD_SET_CHANNEL_PITCH, {1, 0}}}));
     // A paused voice stays silent; the new rate goes out at resume.
     bSnd_SetVoicePitch(ch, 11025);
-    EXPECT_EQ(QueuedCommands().size(), 2u);
+    EXPECT_EQ(TakeQueued(), Commands{});
     EXPECT_EQ(bSndDrv.m_aVoice[1].Pitch, 11025u);
     bSnd_VoiceResume(ch);
-    pitches = QueuedCommands();
-    ASSERT_EQ(pitches.size(), 4u);
     // 11025 x 4096 / 48000 = 940.8, cut to 940: the rate set during the pause, not the 22050 of
     // the play.
-    EXPECT_EQ(pitches[2].ops, (Words{0, 940}));
-    EXPECT_EQ(pitches[3].ops, (Words{1, 940}));
+    EXPECT_EQ(TakeQueued(),
+              (Commands{{SOUND_CMD_SET_CHANNEL_PITCH, {0, 940}}, {SOUND_CMD_SET_CHANNEL_PITCH, {1, 940}}}));
     EXPECT_EQ(bSndDrv.m_aVoice[0].Paused, 0);
     bSnd_SetVoicePitch(ch, 48000);
-    EXPECT_EQ(QueuedCommands().back().ops, (Words{1, 4096}));
+    EXPECT_EQ(TakeQueued(),
+              (Commands{{SOUND_CMD_SET_CHANNEL_PITCH, {0, 4096}}, {SOUND_CMD_SET_CHANNEL_PITCH, {1, 4096}}}));
+}
+
+TEST_F(SoundVoices, SteeringAMonoVoiceLeavesTheNextChannelAlone)
+{
+    // Two voices of one channel each, side by side.
+    ASSERT_EQ(bSnd_VoicePlay("Mix", "Soft", -1, 0x1000, uint16_t(0), 0, 0, 10), 10);
+    ASSERT_EQ(bSnd_VoicePlay("Mix", "Soft", -1, 0x1000, uint16_t(0), 0, 0, 11), 11);
+    ForgetQueued();
+    bSnd_VoicePause(10);
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_SET_CHANNEL_PITCH, {10, 0}}}));
+    EXPECT_EQ(bSndDrv.m_aVoice[11].Paused, 0);
+    // The neighbour is not paused, so its new rate goes out at once.
+    bSnd_SetVoicePitch(11, 48000);
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_SET_CHANNEL_PITCH, {11, 4096}}}));
+    // Back to the patch's own 22050 Hz, not to the neighbour's rate.
+    bSnd_VoiceResume(10);
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_SET_CHANNEL_PITCH, {10, 1881}}}));
+    bSnd_VoiceStop(10);
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_STOP_SOUND, {10}}}));
+    EXPECT_EQ(bSndDrv.m_aVoice[10].Type, BSND_VOICE_FREE);
+    EXPECT_NE(bSndDrv.m_aVoice[11].Type, BSND_VOICE_FREE);
 }
 
 TEST_F(SoundVoices, VolumeGlidesAndDirectionOnlyForMonoVoices)
 {
     const uint16_t mono = bSnd_VoicePlay("Mix", "Soft", -1, 0x1000, uint16_t(0), 0, 0, 48);
     const uint16_t wide = bSnd_VoicePlay("Mix", "Wide", -1, 0x1000, uint16_t(0), 0, 0, 48);
-    IOP_Cnt = 0;
-    SOUND_COMMAND_COUNTER = 0;
+    ForgetQueued();
     // Each change sends left, right and a glide value of 6. For the centred mono voice both sides
     // are 0x2000 x 11655 >> 14 = 5827.
     bSnd_SetVoiceVolume(mono, 0x2000);
     EXPECT_EQ(bSnd_GetVoiceVolume(mono), 0x2000);
-    auto q = QueuedCommands();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].id, SOUND_CMD_SET_SMOOTH_CHANNEL_VOLUME);
-    EXPECT_EQ(q[0].ops, (Words{mono, 0x2000 * 11655 >> 14, 0x2000 * 11655 >> 14, 6}));
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_SET_SMOOTH_CHANNEL_VOLUME,
+                                       {mono, 0x2000 * 11655 >> 14, 0x2000 * 11655 >> 14, 6}}}));
     // The new direction is applied to the volume now in the record, 0x2000, not to the 0x1000 the
     // voice was played with.
     bSnd_SetVoiceAzimuth(mono, 0xC000);
-    q = QueuedCommands();
-    EXPECT_EQ(q.back().ops, (Words{mono, 0x2000 * 16383 >> 14, 0x2000 * 5 >> 14, 6}));
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_SET_SMOOTH_CHANNEL_VOLUME,
+                                       {mono, 0x2000 * 16383 >> 14, 0x2000 * 5 >> 14, 6}}}));
     EXPECT_EQ(bSndDrv.m_aVoice[mono].Pan, -127);
     EXPECT_EQ(bSndDrv.m_aVoice[mono].Azimuth, 0xC000);
     bSnd_SetVoiceAzimuth(wide, 0x4000);
-    // The call for the stereo voice sent nothing: still the two commands of the mono voice.
-    EXPECT_EQ(QueuedCommands().size(), 2u);
+    // The call for the stereo voice sends nothing.
+    EXPECT_EQ(TakeQueued(), Commands{});
     // A stereo voice's volume keeps each channel's own side.
     bSnd_SetVoiceVolume(wide, 0x3FFF);
-    q = QueuedCommands();
-    EXPECT_EQ(q[2].ops, (Words{wide, 0x3FFF * 16383 >> 14, 0x3FFF * 5 >> 14, 6}));
     // wide + 1 is an int, and a braced list of 16-bit words refuses to narrow it without the cast.
-    EXPECT_EQ(q[3].ops, (Words{uint16_t(wide + 1), 0x3FFF * 5 >> 14, 0x3FFF * 16383 >> 14, 6}));
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_SET_SMOOTH_CHANNEL_VOLUME,
+                                       {wide, 0x3FFF * 16383 >> 14, 0x3FFF * 5 >> 14, 6}},
+                                      {SOUND_CMD_SET_SMOOTH_CHANNEL_VOLUME,
+                                       {uint16_t(wide + 1), 0x3FFF * 5 >> 14, 0x3FFF * 16383 >> 14, 6}}}));
 }
 
 TEST_F(SoundVoices, StopClearsTheRecordsAndStopsStreams)
 {
     const uint16_t ch = bSnd_VoicePlay("Mix", "Wide", -1, BSND_PATCH_VOLUME, uint16_t(0), 0, 0, 48);
-    IOP_Cnt = 0;
-    SOUND_COMMAND_COUNTER = 0;
+    ForgetQueued();
     bSnd_VoiceStop(ch);
-    auto q = QueuedCommands();
-    ASSERT_EQ(q.size(), 2u);
     // A patch voice is stopped from its first channel up, unlike the stream further down.
-    EXPECT_EQ(q[0].ops, Words{ch});
-    EXPECT_EQ(q[1].ops, Words{uint16_t(ch + 1)});
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_STOP_SOUND, {ch}}, {SOUND_CMD_STOP_SOUND, {uint16_t(ch + 1)}}}));
     EXPECT_EQ(bSndDrv.m_aVoice[ch].Type, BSND_VOICE_FREE);
     EXPECT_EQ(bSndDrv.m_aVoice[ch + 1].StreamChannel, -1);
     // A stream stops from its last channel down: stream, then voice.
@@ -362,13 +391,10 @@
     ASSERT_LT(s, 47);
     fake().blocks.clear();
     bSnd_VoiceStop(s);
-    q = QueuedCommands();
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].id, SOUND_CMD_STOP_STREAM);
-    EXPECT_EQ(q[0].ops, Words{1});
-    EXPECT_EQ(q[1].ops, Words{uint16_t(s + 1)});
-    EXPECT_EQ(q[2].ops, Words{0});
-    EXPECT_EQ(q[3].ops, Words{s});
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_STOP_STREAM, {1}},
+                                      {SOUND_CMD_STOP_SOUND, {uint16_t(s + 1)}},
+                                      {SOUND_CMD_STOP_STREAM, {0}},
+                                      {SOUND_CMD_STOP_SOUND, {s}}}));
     EXPECT_EQ(bSndDrv.m_aVoice[s].Type, BSND_VOICE_FREE);
 }
 
@@ -515,14 +541,12 @@
 {
     const uint16_t mono = bSnd_VoicePlay("Mix", "Soft", -1, 0x1000, uint16_t(0xC000), 0, 0, 48);
     const uint16_t wide = bSnd_VoicePlay("Mix", "Wide", -1, 0x1000, uint16_t(0), 0, 0, 48);
-    IOP_Cnt = 0;
-    SOUND_COMMAND_COUNTER = 0;
+    ForgetQueued();
     bSnd_SetStereo();
-    const auto q = QueuedCommands();
-    ASSERT_EQ(q.size(), 1u);
     // Sent again from the record: pan -127 at volume 0x1000 gives 4095 on the left and 1 on the
     // right. The stereo voice is busy too but gets no command.
-    EXPECT_EQ(q[0].ops, (Words{mono, 0x1000 * 16383 >> 14, 0x1000 * 5 >> 14, 6}));
+    EXPECT_EQ(TakeQueued(), (Commands{{SOUND_CMD_SET_SMOOTH_CHANNEL_VOLUME,
+                                       {mono, 0x1000 * 16383 >> 14, 0x1000 * 5 >> 14, 6}}}));
     EXPECT_NE(wide, mono);
     EXPECT_EQ(bSndDrv.m_nChannels, 2);
 }
